In unwrapped text, horizontal scrolling works only for left alignment. When a centred or right-aligned line is wider than the host's rectangle, part of it stays out of reach, and typing can carry the caret out of sight. Left-aligned text has two faults of its own. After long text is shortened, its beginning can stay scrolled away even though everything would fit. TxGetHScroll also always reports a maximum of 0 and a disabled bar, even beside a non-zero position.

Unwrapped text should scroll to the caret in any alignment, give up scrolling that shorter text no longer needs, and report a usable range.

The horizontal view rests on one number, xOffset_, and three functions disagree about what it means. LineLeft subtracts it only in the default branch, that is, for left alignment. ScrollToCaret sets it to 0 whenever alignment_ is not PFA_LEFT or the text wraps. TxGetHScroll returns it as the position, yet always gives a maximum of 0 and FALSE for enabled. So scrolling exists for one alignment, and the host gets an inconsistent description of it.

The worst effect is on centred and right-aligned text without word wrap. Take a client rectangle from 0 to 300 and a centred line 500 pixels wide. LineLeft returns (300 - 500) / 2, which is -100, so 100 pixels are hidden on each side. With the caret behind the last character, its x is 400, which is outside the rectangle. ScrollToCaret then takes the early return with xOffset_ at 0 and does nothing about it. With right alignment the same line starts at -200, so its beginning can never be shown.

Left-aligned text has a quieter fault. Suppose the widest line is 900 pixels and the caret is at its end. ScrollToCaret arrives at an offset of 701, which puts the caret at 199. If the text is then replaced by a 250-pixel line with the caret at its end, Relayout corrects firstLine_ but leaves xOffset_ alone. ScrollToCaret computes x as 250 - 701 = -451 and sets the offset to 701 - 451 - 100 = 150. The first 150 pixels stay hidden, although the whole line fits into 300.

I want one rule for all alignments. A line that fits stays where its alignment puts it. An unwrapped line that is too wide starts at the left edge, and xOffset_ shifts all lines together. LineLeft is the right place for this, because PosFromChar goes through it to place the caret, and ScrollToCaret works from PosFromChar. I expect hit testing and drawing to use LineLeft as well, so they should follow without changes of their own, but that is worth confirming.

Another way would be to keep the centred origin and let the offset go negative for the part hidden on the left. That needs a separate minimum for each alignment, and TxGetHScroll reports a minimum of 0 today, which hosts may rely on. Aligning short lines within the width of the widest line would be neater in mixed text, but LineLeft would then have to know that width on every call. Starting an overflowing line at 0 avoids both problems.

Wrapped text needs care. A wrapped line might still measure wider than the rectangle, for instance because of blanks at its end or a single wide character; I have not checked how Layout treats those. Wrapped text does not scroll, so LineLeft keeps the present alignment for it even when the remaining room is negative. It asks WrapWidth only when the line does not fit, so a line that fits causes no further query to the host.

Next comes the limit. ScrollToCaret deliberately leaves a third of the width beside the caret when it scrolls right. A limit of the widest line less the page would remove that margin at the end of the text and change what left-aligned typing does today. So the scrollable width is the widest line, plus one pixel for the caret, plus a third of the page. For a 320-pixel line in a 300-pixel rectangle this gives 421, and the last offset is 121. That is exactly the offset ScrollToCaret already chooses for a caret at the end.

Text counts as too wide once its widest line is at least as wide as the rectangle. With equality, a caret behind the last character of a line that starts at the left edge stands at x equal to the width, and ScrollToCaret already treats that as outside. Right alignment has a special case here: the caret at the end of a fitting line also stands at x equal to the width. The caret formula alone would scroll such text, but the last offset is 0 when every line fits, so taking the smaller of the two leaves the view as it is today.

Run through the centred example again under the new rule. The 500-pixel line starts at 0 and the caret is at 500. The formula gives 500 - 300 + 1 + 100 = 301, the total is 601, and the last offset is also 301, so the caret lands at 199. Moving the caret to the start gives x = -301, the offset drops to 0, and the beginning comes into view. The 500-pixel right-aligned line behaves in the same way.

Relayout is where stale offsets have to go, since it already does the same job for firstLine_. After rebuilding the lines it resets xOffset_ to 0 if the text now wraps, and otherwise lowers it to the last offset. In the shortened example the 250-pixel line fits, so the offset becomes 0 before ScrollToCaret looks at the caret. Text that still overflows keeps at most a third of the width blank after its widest line. While someone deletes backwards from the end, this means the text slides back into view instead of the caret walking to the left edge first.

Finding the widest line means measuring all of them, which is not free for a long text. Relayout therefore does it only when there is an offset to check, and ScrollToCaret only when the caret is outside the rectangle, so ordinary caret moves cost what they cost now. TxGetHScroll has to measure on each call for unwrapped text. I accept that, because the alternative is a cached width that would need a new member and invalidation on each text, font and mask change. TxGetNaturalSize already contains the measuring loop, so it can share the same helper and keep its results.

An empty rectangle deserves a decision. With a width of 0, ScrollToCaret today treats any non-negative x as too far right and moves the offset to just beyond the caret. If the host later supplies a real width, that offset can survive, because the caret then seems to be in sight. I treat a rectangle without width as having no range, which holds the offset at 0 there. TxGetHScroll still passes on the client width as the page, as it does now.

The callers need no change. In text_services.cpp, Up and Down take their target column from PosFromChar(caret).x, and pointer selection goes through CharFromPos, so both work in the same shifted coordinates. The new private helpers can be free functions and a small struct beside the password constant, because they need only widths and a way to obtain each displayed line. That leaves the class declaration untouched. Comments that single out ScrollToCaret or left alignment have to be corrected too.

Tests should pin the 500-pixel case for centred and right-aligned text, with the caret at the end and then at the start, and check that x stays within the rectangle. A second test should shorten 900 pixels to 250 and expect an offset of 0. For TxGetHScroll, the 320-pixel line scrolled to 121 should report a maximum of 421, a page of 300 and enabled TRUE, where it reports a maximum of 0 and FALSE today. Fitting text and wrapped text should still report 0 and FALSE, and a fitting right-aligned line should not move when the caret reaches its end.

@@ -14,6 +14,48 @@
 
 // Shown for each character of a password when the host gives none.
 constexpr char16_t kDefaultPasswordChar = u'*';
+
+// The space kept beside a caret that had to be scrolled into sight, so that it does not stand on
+// the edge and the next few characters need no scrolling.
+constexpr int CaretMargin(int width) { return width / 3; }
+
+// How far unwrapped text can be scrolled sideways, in pixels.
+struct HorizontalRange {
+  int total = 0;  // 0 when there is nothing to scroll
+  int page = 0;   // the width shown at once
+
+  bool Scrollable() const { return total > 0; }
+  int LastOffset() const { return Scrollable() ? total - page : 0; }
+};
+
+// A line just as wide as the rectangle is too wide already, because the caret behind its last
+// character needs one pixel more. The margin is part of the range, as scrolling to a caret at the
+// end of the widest line leaves it free: 320 pixels of text at width 300 give a total of 421 and
+// a last offset of 121. A rectangle without width has nothing to scroll.
+HorizontalRange RangeFor(int widest, int width) {
+  HorizontalRange range;
+  range.page = width;
+  if (width > 0 && widest >= width) range.total = widest + 1 + CaretMargin(width);
+  return range;
+}
+
+// The offset that brings the caret into sight. x is the caret's place in the rectangle and already
+// includes the current offset, so it serves as a correction to it: at width 300, an x of 320 with
+// no offset gives 121 and puts the caret at 199.
+int OffsetForCaret(int offset, int x, int width) {
+  if (x < 0) return std::max(0, offset + x - CaretMargin(width));
+  if (x >= width) return offset + x - width + 1 + CaretMargin(width);
+  return offset;
+}
+
+// The width of the widest line as displayed; `display` gives the text that a line shows. Measures
+// every line, so callers avoid it where the answer cannot matter.
+template <typename Display>
+int WidestLine(const user::edit::Layout& layout, const user::edit::TextMeasure& measure, Display display) {
+  int widest = 0;
+  for (size_t i = 0; i < layout.Count(); ++i) widest = std::max(widest, measure.Width(display(i)));
+  return widest;
+}
 
 }  // namespace
 
@@ -29,16 +71,28 @@
 int TextServices::WrapWidth() const {
   if (!Multiline() || !Has(TXTBIT_WORDWRAP)) return 0;
   const RECT client = Client();
-  // At least 1, because 0 stands for no wrapping and ScrollToCaret tells the two cases apart by
-  // this value.
+  // At least 1, because 0 stands for no wrapping, and everything that scrolls sideways tells the
+  // two cases apart by this value.
   return std::max<int>(1, client.right - client.left);
 }
 
 void TextServices::Relayout() {
-  layout_.Rebuild(text_.Text(), measure_, WrapWidth());
+  const int wrapWidth = WrapWidth();
+  layout_.Rebuild(text_.Text(), measure_, wrapWidth);
   // Keeps the first shown line inside the new layout when the text got shorter. Count() - 1 is
   // unsigned, so this relies on the layout having at least one line.
   if (firstLine_ >= layout_.Count()) firstLine_ = layout_.Count() - 1;
+  // The same for the sideways offset, which would otherwise hide the start of text that fits by
+  // now. Without an offset there is nothing to correct, and the lines need no measuring.
+  if (xOffset_ == 0) return;
+  if (wrapWidth > 0) {
+    xOffset_ = 0;
+    return;
+  }
+  const RECT client = Client();
+  std::vector<size_t> map;
+  const int widest = WidestLine(layout_, measure_, [&](size_t line) { return LineDisplay(line, map); });
+  xOffset_ = std::min(xOffset_, RangeFor(widest, client.right - client.left).LastOffset());
 }
 
 size_t TextServices::VisibleLines() const {
@@ -76,15 +130,20 @@
   return shown;
 }
 
-// Takes the displayed width of the line, which centred and right-aligned text needs. xOffset_
-// counts for left alignment only, which is why ScrollToCaret resets it for the others.
+// Takes the displayed width of the line, which centred and right-aligned text needs. A line that
+// fits stands where the alignment puts it. An unwrapped line that is too wide starts at the left
+// edge in every alignment, so that offsets from 0 upward reach all of it. xOffset_ moves all lines
+// alike.
 int TextServices::LineLeft(size_t, int width) const {
   const RECT client = Client();
-  switch (alignment_) {
-    case PFA_CENTER: return client.left + (client.right - client.left - width) / 2;
-    case PFA_RIGHT: return client.right - width;
-    default: return client.left - xOffset_;
-  }
+  const int room = client.right - client.left - width;
+  int start = 0;
+  // Wrapped text cannot be scrolled, so its lines keep their alignment even with negative room.
+  if (room >= 0 || WrapWidth() > 0) {
+    if (alignment_ == PFA_CENTER) start = room / 2;
+    else if (alignment_ == PFA_RIGHT) start = room;
+  }
+  return client.left + start - xOffset_;
 }
 
 POINT TextServices::PosFromChar(size_t pos) const {
@@ -136,18 +195,19 @@
   const size_t visible = VisibleLines();
   if (line < firstLine_) firstLine_ = line;
   else if (line >= firstLine_ + visible) firstLine_ = line - visible + 1;
-  if (alignment_ != PFA_LEFT || WrapWidth() > 0) {
+  if (WrapWidth() > 0) {
     xOffset_ = 0;
     return;
   }
   const RECT client = Client();
   const int width = client.right - client.left;
   const int x = PosFromChar(text_.Caret()).x - client.left;
-  // x already includes the current xOffset_, so it serves as a correction to it. The extra third
-  // of the width keeps the caret off the edge: at width 300, an x of 320 with no offset gives 121
-  // and puts the caret at 199.
-  if (x < 0) xOffset_ = std::max(0, xOffset_ + x - width / 3);
-  else if (x >= width) xOffset_ += x - width + 1 + width / 3;
+  if (x >= 0 && x < width) return;
+  // The caret behind a right-aligned line that fits stands on the right edge, at x == width. The
+  // range is empty then, and its last offset of 0 keeps such text in place.
+  std::vector<size_t> map;
+  const int widest = WidestLine(layout_, measure_, [&](size_t i) { return LineDisplay(i, map); });
+  xOffset_ = std::min(OffsetForCaret(xOffset_, x, width), RangeFor(widest, width).LastOffset());
 }
 
 void TextServices::PlaceCaret() {
@@ -237,13 +297,22 @@
   return S_OK;
 }
 
+// Range, position and page are in pixels. Wrapped text and text that fits give a maximum of 0 and
+// a disabled bar; otherwise the largest position is the maximum less the page.
 HRESULT TextServices::TxGetHScroll(LONG* minPos, LONG* maxPos, LONG* pos, LONG* page, BOOL* enabled) {
   const RECT client = Client();
+  HorizontalRange range;
+  range.page = client.right - client.left;
+  if (WrapWidth() == 0) {
+    std::vector<size_t> map;
+    const int widest = WidestLine(layout_, measure_, [&](size_t line) { return LineDisplay(line, map); });
+    range = RangeFor(widest, range.page);
+  }
   if (minPos) *minPos = 0;
-  if (maxPos) *maxPos = 0;
+  if (maxPos) *maxPos = range.total;
   if (pos) *pos = xOffset_;
-  if (page) *page = client.right - client.left;
-  if (enabled) *enabled = FALSE;
+  if (page) *page = range.page;
+  if (enabled) *enabled = range.Scrollable() ? TRUE : FALSE;
   return S_OK;
 }
 
@@ -294,9 +363,8 @@
 // extent passed in. With word wrap the width therefore follows the present client rectangle.
 HRESULT TextServices::TxGetNaturalSize(DWORD, HDC, HDC, DVTARGETDEVICE*, DWORD, const SIZEL*, LONG* width,
                                        LONG* height) {
-  int widest = 0;
-  std::vector<size_t> map;
-  for (size_t i = 0; i < layout_.Count(); ++i) widest = std::max(widest, measure_.Width(LineDisplay(i, map)));
+  std::vector<size_t> map;
+  const int widest = WidestLine(layout_, measure_, [&](size_t line) { return LineDisplay(line, map); });
   if (width) *width = widest;
   if (height) *height = static_cast<LONG>(layout_.Count()) * std::max(1, measure_.LineHeight());
   return S_OK;
